In the changes panel, adding a change and editing one each spell out the same handling of the form: run it, check that it was accepted, mark which change to choose during the session call, clear that mark and return the keyboard to the list. Keep that sequence in one place so the two actions cannot drift apart. What the user sees must stay the same.

addChange and editChange both build a ChangeDialog and then go through the same sequence. They call exec(), require both QDialog::Accepted and a filled dialog.change(), set selectAfterReset_, call the session, put selectAfterReset_ back to -1 and give view_ the focus. Only the index and the session call differ. The order matters: if one copy lost the line that restores -1, a later undo would choose the change at a stale index instead of the row that was chosen. The comments that explain this are also split, because the reason for clearing the mark and the reason for the focus stand only in addChange.

I move the sequence into a free function, runChangeForm, in the unnamed namespace next to listKey. It takes the dialog, the list, a reference to the mark, the index and a std::function that makes the session call. A private member function would read a little more naturally, but the class declaration would have to change for it, and this cleanup does not need that. A small guard that only sets and restores selectAfterReset_ is another option, but it would leave the acceptance check and the focus call duplicated. Passing the int by reference is slightly unusual, yet it shows at each call that the mark is what the function changes.

Each action still constructs its own dialog, since an add starts from std::nullopt and an edit from the existing change. The dialog stays a local of the action and is passed by reference, so it is still alive when the list gets the focus, as it is today. The result of addChange or updateChange is ignored now, and the lambdas ignore it too, so a refused step still ends with the mark at -1 and the focus on the list.

Take an add where count is 3. Today selectAfterReset_ is 3 while session_.addChange runs and -1 afterwards. With runChangeForm, index is 3, the referenced member holds 3 during the lambda, and it is -1 once the lambda returns. For an edit of the change at plan index 1, the member holds 1 during session_.updateChange(1, ...) and then -1, both before and after. If the user cancels either form, the condition is false, so the session is not called, the mark is not touched, and the list still gets the keyboard.

Nothing else has to change: the slots keep their signatures, and the session receives the same index and the same PlanChange. A test should pin down the behaviour the two actions share. After an accepted add, the new change is the chosen one. After an edit that moves a change to another month, the edited change is still chosen, wherever its row lands. An undo after either step must not reuse the index of that step, and a cancelled form must leave the plan as it was.

@@ -40,6 +40,21 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
     list->addAction(action);
+}
+
+// Shows the form; once it is accepted, `step` hands its change to the session. `selectAfterReset`
+// is set to `index` only for that call, so a later reset, such as an undo, falls back to the row
+// that was chosen. The keyboard then returns to the list so its keys work again, whether the form
+// was accepted or cancelled.
+void runChangeForm(ChangeDialog& dialog, QWidget* list, int& selectAfterReset, int index,
+    const std::function<void(const PlanChange&)>& step)
+{
+    if (dialog.exec() == QDialog::Accepted && dialog.change()) {
+        selectAfterReset = index;
+        step(*dialog.change());
+        selectAfterReset = -1;
+    }
+    list->setFocus();
 }
 
 // The list, which says what it is for while it is empty (drawn in it, so it takes no room).
@@ -168,17 +183,9 @@
         return;
     }
     ChangeDialog dialog(session_.plan(), std::nullopt, window());
-    if (dialog.exec() == QDialog::Accepted && dialog.change()) {
-        // Set only for the session call, to the index a change appended at the end would take, so
-        // a reset during the call chooses the new change. Any later reset, such as an undo, falls
-        // back to the row that was chosen.
-        selectAfterReset_ = int(count);
-        session_.addChange(*dialog.change());
-        selectAfterReset_ = -1;
-    }
-    // The keyboard returns to the list so its keys work again, whether the form was accepted or
-    // cancelled.
-    view_->setFocus();
+    // A change appended at the end takes the index `count`, so the new change becomes the chosen one.
+    runChangeForm(dialog, view_, selectAfterReset_, int(count),
+        [this](const PlanChange& change) { session_.addChange(change); });
 }
 
 void ChangesPanel::editChange()
@@ -187,14 +194,10 @@
     if (!session_.editable() || index < 0)
         return;
     ChangeDialog dialog(session_.plan(), session_.plan().Changes[std::size_t(index)], window());
-    if (dialog.exec() == QDialog::Accepted && dialog.change()) {
-        // The edited change keeps its plan index, so after re-sorting by month its row is found
-        // wherever the new month puts it.
-        selectAfterReset_ = index;
-        session_.updateChange(index, *dialog.change());
-        selectAfterReset_ = -1;
-    }
-    view_->setFocus();
+    // The edited change keeps its plan index, so after re-sorting by month its row is found
+    // wherever the new month puts it.
+    runChangeForm(dialog, view_, selectAfterReset_, index,
+        [this, index](const PlanChange& change) { session_.updateChange(index, change); });
 }
 
 void ChangesPanel::deleteChange()
